The memory limit for the mask matcher is spread over two places in this fuzz target: a helper gives one part, and the test body adds a further allowance per name and reports the failure. Keep the whole limit and its report together, with the same limit and message, so that the rule can be read and tuned in one place.

`AllowedBytes` looks like the full statement of how much memory a matcher may take, but it is not. It returns 128 bytes for each byte of mask and name, plus 65536. The only comparison in the test body then adds `32 * names.size()` to that result. Someone who tunes the limit from the helper alone therefore misses a term, and its comment does not mention that the number of names counts at all. The helper's parameter is also called `nameSize`, although the caller passes the length of the longest name.

I replace the helper with `CheckPeakMemory`, which computes the complete limit, compares `g_meter.peak` with it and reports a failure. A smaller step would be to give `AllowedBytes` a third parameter, but the test body would still carry the comparison and the report text. A check function leaves a single call there. I pass `longestName` and the name count as plain sizes, because the check needs nothing else about the names. Both are `std::size_t`, so the compiler would not notice if they were swapped, but there is only one call to get right.

The arithmetic has to stay as it is. For the mask `*.txt` and two names of which the longest has 9 bytes, the present lines allow 128 * 14 + 65536 = 67328 bytes from the helper and 64 more at the comparison, so 67392 in total. The new function computes the same 67392 as one value. With no names and an empty mask, both forms give 65536. A peak exactly equal to the limit still passes, because the comparison remains `<=`.

The failure text and the two details printed with it, the mask and the longest name size with the peak, also stay the same. The per-name term probably covers the row of match results that the target collects while it counts allocations, so the new comment says so. No new test input is needed, since this target is itself the check, and its existing inputs should pass or fail exactly as before.

@@ -46,10 +46,15 @@
     }
 }
 
-// Memory a matcher may take: a small multiple of what it was given, never a table of every
-// (mask, name) pair.
-std::int64_t AllowedBytes(std::size_t maskSize, std::size_t nameSize) {
-    return 128 * static_cast<std::int64_t>(maskSize + nameSize) + 65536;
+// Memory the metered calls may take: a small multiple of the mask and the longest name, never
+// a table of every (mask, name) pair, and a little per name for the results collected
+// meanwhile.
+void CheckPeakMemory(std::string_view mask, std::size_t longestName, std::size_t nameCount) {
+    const std::int64_t allowed = 128 * static_cast<std::int64_t>(mask.size() + longestName) +
+                                 65536 + static_cast<std::int64_t>(32 * nameCount);
+    Expect(g_meter.peak <= allowed,
+           "matcher allocated more than a small multiple of the input (mask, longest name size)",
+           mask, std::to_string(longestName) + " bytes, peak " + std::to_string(g_meter.peak));
 }
 
 // The reference fills a table of every (mask, name) pair; beyond this many pairs it would
@@ -150,10 +155,6 @@
         Expect(firstMatched == matched[0], "MatchesMask and MaskMatcher disagree", mask.View(),
                names[0]);
     }
-    Expect(g_meter.peak <= AllowedBytes(mask.View().size(), longestName) +
-                               static_cast<std::int64_t>(32 * names.size()),
-           "matcher allocated more than a small multiple of the input (mask, longest name size)",
-           mask.View(),
-           std::to_string(longestName) + " bytes, peak " + std::to_string(g_meter.peak));
+    CheckPeakMemory(mask.View(), longestName, names.size());
     return 0;
 }
